Moving to the next or previous heading in the help window relies on a loop in IrASeccion that stops for two different reasons, so block validity has to be tested again afterwards to learn which one applied. The heading search should be separate from the caret movement and give one clear answer, so that it is easier to read and change. Navigation must behave exactly as it does today.

IrASeccion does two jobs at once. It searches the document for a neighbouring heading, and it moves the caret there through LlevarCursorA. The search is a do/while loop whose body picks bloque.next() or bloque.previous() according to sentido. The loop ends either because the block is no longer valid or because its headingLevel() is not 0. Since both reasons share one condition, the function has to call isValid() a second time after the loop to find out whether it found a heading or ran off the document. The logic is correct, but the reader has to untangle a negated condition to see that.

I move the search into the anonymous namespace as PosicionDeLaSeccion, which returns the position of the heading, or -1 if there is none in that direction. The function that closes the namespace today also ends in return -1, so the convention is already at hand, and LlevarCursorA takes an int position anyway. Inside a for loop, finding a heading becomes a return, and running out of blocks becomes the fall-through to -1. The step in either direction gets its own small function, BloqueVecino, because the for loop needs it twice: once to leave the starting block and once to advance. I prefer free functions to new private members because neither needs anything from the window, and the class declaration can stay as it is.

Take a document with a heading at position 0, a paragraph at 7 and a second heading at 40, with the caret in the paragraph. With sentido at +1, the present loop steps to the block at 40, sees a heading level other than 0 and calls LlevarCursorA(40). The new search returns 40 and the same call follows. With the caret in the heading at 40 and sentido at +1, the present loop reaches an invalid block and the final isValid() check prevents any move. The new search returns -1, and again the caret stays put.

Two details need care. The search has to start from the neighbour and not from the caret's own block, otherwise a caret already inside a heading would find that same heading again. The for loop therefore initialises with BloqueVecino. The other detail is position 0, which is a legitimate result when the document opens with a heading: from the paragraph at 7, sentido at -1 must lead to 0. The check in IrASeccion is therefore posicion >= 0, not posicion > 0. A sentido of 0 still goes backwards, because the comparison sentido > 0 is kept as it stands.

Nothing changes for the user, so existing tests should need no adjustment. A test worth having would load a small document with two headings and a paragraph between them, press Control with the down and up arrows, and check the caret's position after each key. It should include the step back to a heading at position 0 and a step past the last heading that leaves the caret where it was.

@@ -22,6 +22,22 @@
         for (auto trozo = bloque.begin(); !trozo.atEnd(); ++trozo)
             if (trozo.fragment().charFormat().anchorNames().contains(nombre))
                 return trozo.fragment().position();
+    return -1;
+}
+
+// The block after another (sentido > 0) or before it; an invalid one past
+// either end of the document.
+QTextBlock BloqueVecino(const QTextBlock& bloque, int sentido) {
+    return sentido > 0 ? bloque.next() : bloque.previous();
+}
+
+// Where the nearest heading after a block (sentido > 0) or before it starts,
+// the block itself not counted; -1 if there is none that way.
+int PosicionDeLaSeccion(const QTextBlock& origen, int sentido) {
+    for (QTextBlock bloque = BloqueVecino(origen, sentido); bloque.isValid();
+         bloque = BloqueVecino(bloque, sentido))
+        if (bloque.blockFormat().headingLevel() != 0)
+            return bloque.position();
     return -1;
 }
 
@@ -112,12 +128,9 @@
 
 // The caret to the start of the next (or the previous) heading.
 void VentanaAyuda::IrASeccion(int sentido) {
-    QTextBlock bloque = Documento->textCursor().block();
-    do
-        bloque = sentido > 0 ? bloque.next() : bloque.previous();
-    while (bloque.isValid() && bloque.blockFormat().headingLevel() == 0);
-    if (bloque.isValid())
-        LlevarCursorA(bloque.position());
+    const int posicion = PosicionDeLaSeccion(Documento->textCursor().block(), sentido);
+    if (posicion >= 0)
+        LlevarCursorA(posicion);
 }
 
 void VentanaAyuda::LlevarCursorA(int posicion) {
